Notification reflection picks the wrong child, or none, in some cases. When a mouse button is pressed over a control, the parent looks up a control ID that the message does not carry, so the press can reach an unrelated control. A control whose ID is zero gets none of its draw, measure, compare or delete messages back, because it is mistaken for a menu. A press should reach the child under the pointer, and no child if none is there. Zero-ID controls should get these messages, and a list box, combo box or list view that shares its ID with other kinds of control should get its own measure requests. Menu items must still reach no child.

`notifyingChild` answers one question: which child window does this message concern? A subclassed control relies on the answer, because reflection is how it gets to handle its own notifications in its own map. A wrong answer is worse than none, since an unrelated control then receives a message numbered `kReflectedMessageBase` plus the original one, with parameters that were never about it.

The first fault is in `WM_PARENTNOTIFY`. The present code treats creation and destruction correctly, because there `lParam` is the child's handle. For any other event it calls `::GetDlgItem(parent, HIWORD(wParam))`. The platform puts the child's ID in that high word only for creation and destruction. For left, middle and right presses the word is undefined, for an X button it says which button was pressed, and for a pointer contact it is the pointer's identifier. None of these is a control ID.

An example shows the damage. Suppose the user presses the first X button over a progress bar at client position 40, 120. The low word of `wParam` is `WM_XBUTTONDOWN`, the high word is `XBUTTON1`, which is 1, and `lParam` packs 40 and 120. The present line asks for the control with ID 1, which is `IDOK`, so an OK button would be told about a press on the progress bar. With the new code the high word is not consulted: the point {40, 120} is looked up in the parent, and the progress bar comes back.

The message does carry what is needed, namely the position in the parent's client coordinates. The two halves of `lParam` are signed 16-bit values, so I widen each one through `short`. Without that, a coordinate of -5 would turn into 65531. A press inside a visible child rarely gives a negative coordinate, but the cast costs nothing and matches the format of the message.

For the lookup I choose `RealChildWindowFromPoint` over `ChildWindowFromPoint`. Dialogs often draw a group box around other controls, and the plain function can return the group box even though the press went through it to the control behind. The real variant looks behind the transparent parts of standard controls, which is closer to how the press itself was delivered. It searches only direct children, so a press inside a nested window resolves to the direct child that contains it.

That function has one result that needs care. When the point is inside the parent but over no child, it returns the parent itself. Passing that on would make the parent receive its own reflected message, so `pressedChild` turns it into a null handle. A null handle is already what `notifyingChild` returns when there is no child to reflect to. The `REFLECT_NOTIFICATIONS` macro stops the map only when `handled` stays true, so the map should simply go on in that case.

The second fault is the use of `wParam != 0` as the test for a menu. A menu does send `WM_DRAWITEM` and `WM_MEASUREITEM` with a zero `wParam`, but so does a control whose ID is zero. Both structures have a `CtlType` member that says outright whether the sender is a menu, so `CtlType` is the right thing to test. Take an owner-drawn button with ID 0: `wParam` is 0 and `CtlType` is `ODT_BUTTON`. Today the result is null and the button never hears about its own drawing. With the new test the result is `hwndItem`, the button itself. For a menu item the result is still null, which matters because `hwndItem` then holds a menu handle and not a window.

`WM_COMPAREITEM` and `WM_DELETEITEM` need no test at all. They come from controls with items, such as list boxes and combo boxes, and menus do not send them. The zero check there only excludes controls with ID zero, so both cases can return `hwndItem` directly.

`WM_MEASUREITEM` takes more work, because its structure has no window handle. It has `CtlID` and `CtlType`, and the present code looks up the ID alone. Simply dropping the zero check would not be enough. Zero is the ID a control gets when nobody chose one, so a label and a list box can easily share it, and `GetDlgItem` returns the first child with that ID. If the label comes first, it would receive the list box's measure request.

So `measuringChild` uses both facts that the request carries. It walks the parent's children and returns the first one whose ID equals `CtlID` and whose class belongs to `CtlType`: a list box for `ODT_LISTBOX`, a combo box for `ODT_COMBOBOX` and a list view for `ODT_LISTVIEW`. With a label and a list box that both have ID 0, a request of type `ODT_LISTBOX` now finds the list box whichever comes first. The same rule separates controls that share a nonzero ID but differ in kind. Two list boxes with one ID remain indistinguishable, because the message gives nothing more to go on.

I read the class with `RealGetWindowClassW` and not `GetClassNameW`, so that a standard control registered under a derived class name can still be recognised as its base kind. Taking over a control's window procedure leaves its class alone, so the subclassed controls that matter here also match. The comparison is ordinal and ignores case, which keeps the user's locale out of it. The buffer holds 32 characters, and a longer name is cut short; it then cannot equal any of the three names sought, since the longest of those, `SysListView32`, has 13.

When the type has no known class, or no child matches both ID and class, `measuringChild` falls back to `GetDlgItem` with the ID. This keeps the present result for a custom control with a nonzero ID that sends measure requests under its own class name. Returning null there would be stricter, but it would take reflection away from controls that have it today.

Apart from the new helpers and the changed cases in `notifyingChild`, the rest of the work is in the comments. The one that equates a zero `wParam` with a menu item is wrong and has to go. The one above `notifyingChild` should also say that some notifications concern no child, and the overview at the top should mention that presses and measure requests are resolved by a search. The signature of `notifyingChild` stays as it is, so its caller needs no change.

Tests should use a real parent window with a few children that record what they receive. An X button press over a control must reach that control and not the one with ID 1, and a press over bare parent area must reach nobody. A control with ID 0 must receive draw, compare and delete messages, while a draw or measure message of type `ODT_MENU` must reach no child. For measuring, a label created before a list box with the same ID is the telling case. Creation and destruction notices should still go to the handle in `lParam`.

@@ -3,7 +3,9 @@
  * window, the dialog pending creation on each thread, the module record, centring, and
  * notification reflection. A parent's message map hands a control notification to
  * ReflectNotification. It works out which child the notification concerns and sends it there under
- * a shifted message number, so a subclassed child can handle it in its own map.
+ * a shifted message number, so a subclassed child can handle it in its own map. Most notifications
+ * carry the child's handle. A mouse press carries only its position, and a measure request only the
+ * control's ID and type, so for those two the child is searched for among the parent's children.
  */
 #include "framework/Window.h"
 
@@ -98,7 +100,58 @@
 // Reflected notifications arrive at the child as the message plus this base.
 constexpr UINT kReflectedMessageBase = WM_USER + 0x1C00;
 
-// The child a notification concerns, or nothing when the message is not a notification.
+// The child under a press that WM_PARENTNOTIFY reports, or nothing when no child lies there.
+HWND pressedChild(HWND parent, LPARAM lParam) {
+  // The position is in the parent's client coordinates; each half is a signed 16-bit value.
+  const POINT position{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  // This search looks behind group boxes and other transparent parts of standard controls, which
+  // let the press through to the control they cover.
+  const HWND child = ::RealChildWindowFromPoint(parent, position);
+  // The parent itself comes back when the point is inside it but over none of its children.
+  return child != parent ? child : nullptr;
+}
+
+// The class of the controls that send measure requests of the given owner-draw type, or nothing
+// when the type does not settle the class.
+const wchar_t* measuredClass(UINT controlType) {
+  switch (controlType) {
+    case ODT_LISTBOX:
+      return WC_LISTBOXW;
+    case ODT_COMBOBOX:
+      return WC_COMBOBOXW;
+    case ODT_LISTVIEW:
+      return WC_LISTVIEWW;
+    default:
+      return nullptr;
+  }
+}
+
+bool hasClass(HWND window, const wchar_t* className) {
+  // A longer name is cut short, and then equals none of the classes looked for.
+  constexpr UINT kNameLength = 32;
+  wchar_t name[kNameLength] = {};
+  return ::RealGetWindowClassW(window, name, kNameLength) != 0 &&
+         ::CompareStringOrdinal(name, -1, className, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The child that asks for an item's measurements, or nothing when a menu asks.
+HWND measuringChild(HWND parent, const MEASUREITEMSTRUCT& request) {
+  if (request.CtlType == ODT_MENU) return nullptr;
+  const int id = static_cast<int>(request.CtlID);
+  // Children can share an ID, zero above all, so one of the matching class is preferred.
+  const wchar_t* const className = measuredClass(request.CtlType);
+  if (className != nullptr) {
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+      if (::GetDlgCtrlID(child) == id && hasClass(child, className)) return child;
+    }
+  }
+  // Controls of other classes are known by their ID alone.
+  return ::GetDlgItem(parent, id);
+}
+
+// The child a notification concerns, or nothing when the message is not a notification or concerns
+// no child, such as one from a menu.
 HWND notifyingChild(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
   // For control-colour messages, lParam is the control's handle.
   if (detail::isControlColourMessage(message)) return reinterpret_cast<HWND>(lParam);
@@ -110,18 +163,24 @@
       return reinterpret_cast<NMHDR*>(lParam)->hwndFrom;
     case WM_PARENTNOTIFY:
       if (LOWORD(wParam) == WM_CREATE || LOWORD(wParam) == WM_DESTROY) return reinterpret_cast<HWND>(lParam);
-      return ::GetDlgItem(parent, HIWORD(wParam));
-    case WM_DRAWITEM:
-      // A zero wParam means a menu item, which has no child window to reflect to.
-      return wParam != 0 ? reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem : nullptr;
+      // The other events are presses. Their high word is not a control ID (for an X button it is
+      // the button's number), so the child is found by the position in lParam.
+      return pressedChild(parent, lParam);
+    case WM_DRAWITEM: {
+      // For a menu item hwndItem holds the menu's handle, and there is no child window to reflect
+      // to. A zero wParam does not tell the two apart, since a control's ID can be zero as well.
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      return item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
     case WM_MEASUREITEM:
-      // The measure structure carries only the control ID, so the child is looked up by it.
-      return wParam != 0 ? ::GetDlgItem(parent, reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->CtlID)
-                         : nullptr;
+      // The measure structure carries no handle, so the child is looked up by its ID and type.
+      return measuringChild(parent, *reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam));
     case WM_COMPAREITEM:
-      return wParam != 0 ? reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)->hwndItem : nullptr;
+      // Menus send neither this message nor WM_DELETEITEM, so the sender is always a control, even
+      // when its ID in wParam is zero.
+      return reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)->hwndItem;
     case WM_DELETEITEM:
-      return wParam != 0 ? reinterpret_cast<DELETEITEMSTRUCT*>(lParam)->hwndItem : nullptr;
+      return reinterpret_cast<DELETEITEMSTRUCT*>(lParam)->hwndItem;
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
     case WM_HSCROLL:
